The score file figures take for granted that every child process starts and finishes its saves. When one cannot be started, the killed-saves run sends its SIGKILL to process id -1, which means every process the user may signal. When one crashes or never starts, the concurrent figures count that as 255 lost saves or as none, or the run may hang.

A process that cannot be started, or that breaks off in the concurrent runs, should end the program with an error message and exit code 1, leaving no child running. Processes that fail before their kill should be counted separately from the kills.

The figures only mean something if the processes behind them did their work, and the present code never checks that. `child` returns whatever `::fork` gives, so a failed fork comes back as -1 and looks like any other process id. The places that use the id pass it straight on to `::kill` or `::waitpid`, and both give -1 a meaning of its own.

The worst case is in `killedSaves`. After the random sleep it calls `::kill(pid, SIGKILL)`. With `pid` equal to -1, POSIX defines this as a signal to every process that the caller has permission to signal. On a machine at its process limit, which is exactly when `::fork` fails with `EAGAIN`, one run of the benchmark could therefore take down the user's whole session. This alone justifies checking the id before it is used.

The concurrent figure goes wrong more quietly. Suppose the first process starts and the second fork fails, so `pids` holds a real id and -1. The loop waits for the first process, then calls `::waitpid(-1, &status, 0)`. No child is left, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the missing process adds 0 to `lostWhileRunning`. The figure then describes a single process that had no competitor, and it looks like a good result.

A crash errs the other way. If a save throws `FileWriteError` in a child, nothing in `child` catches it, so the child ends in `std::terminate` with SIGABRT. `WIFEXITED` is then false, and the loop adds 255, as if that many saves had been overwritten. After the change neither case yields a figure: the program prints a message to stderr and returns 1.

The rounds of the same-game figure ignore the status completely. The two marker files ending in `-loaded` suggest that each process waits until the other has loaded, so a process that dies before writing its marker probably leaves its partner waiting forever, and the parent with it. Checking statuses in the order of `pids` is not enough for that: the parent could be blocked on the partner that never ends. The parent has to learn of whichever child ends first, so I use `::wait` and not `::waitpid` on each id in turn.

I put this into one helper, `waitForAll`, which both concurrent figures use. It first takes out the ids that are -1 and notes the failure. It then reaps children until none is left, and once something has failed it kills the remaining ones before each wait. An id is removed from the list as soon as it is reaped, so a signal never goes to an id that the system may have given to another process. If `::wait` itself fails, the helper also treats that as a failure, because looping on would never end. Otherwise it returns the sum of the exit codes, which is what `lostWhileRunning` needs: codes of 3 and 0 still give 3.

I considered throwing from `child` when the fork fails. That is shorter, but the concurrent figures start their processes one after another, and an exception at the second start would leave the first one running with nobody to stop it. Returning -1 as today, with `std::perror` giving the reason, lets `waitForAll` clean up after the whole group. `killedSaves` has only one child at a time, so there a check and a throw before the `::kill` are enough.

The errors travel as `std::runtime_error` to a handler in `main`, not through `std::exit`, because `folder` is a local `QTemporaryDir` and its destructor should still remove the temporary files. As a side effect, a `std::exception` thrown in the parent itself, for example by a save there, now also ends in a message and exit code 1 where it would terminate the program today.

That handler creates a trap of its own. A forked child has a copy of the parent's stack, so an exception leaving `work` would unwind into the handler in `main` inside the child, and the child's copy of `folder` would delete the directory that the parent is still using. So `child` has to catch exceptions itself. It prints the message and calls `std::abort`, not `::_exit` with a reserved code, because in the concurrent figure every exit code up to 255 already stands for a count of lost saves. Ending by a signal stays distinct from all of them.

In `killedSaves` a child that fails by itself must not end the run. A kill inside a save can leave a lock file behind, and a later save may well fail on it with `FileWriteError` before its own kill arrives; that is a consequence of what is being measured. I therefore look at the wait status: only a child ended by SIGKILL counts as killed. For any other, the round goes into `failedEarly` and the loop moves on, so it is not credited to the kills. With 200 rounds of which 3 fail early, today's line claims 200 killed saves; the new one says 197 and adds that 3 processes failed before their kill.

Normal runs should print the same figures as before, apart from the new count at the end of the killed-saves line, which is then 0. Anything that parses that line still finds the earlier text in its old order.

This is a benchmark run on demand, so I would check the failure paths by hand. Running it under a low process limit should give the `fork` message, exit code 1 and no surviving children. Making one of the two same-game processes abort before its marker is written should end the run promptly. A temporary throw in the killed-saves child should show up in the last count and not among the kills.

@@ -12,11 +12,16 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bestliste/highscores.h"
 #include "platform/inifile.h"
@@ -147,13 +152,52 @@
         saves, static_cast<long long>(changed), wrongLines, saving / 1e6 / std::max(saves, 1));
 }
 
+// Runs `work` in a new process; -1, with the reason on stderr, when none can be started. A process
+// whose work throws ends by SIGABRT, which no exit code can be mistaken for.
 pid_t child(const std::function<void()>& work) {
     const pid_t pid = ::fork();
+    if (pid < 0) std::perror("fork");
     if (pid == 0) {
-        work();
+        // An exception that left the child would unwind its copy of main and remove the folder
+        // that the parent still uses.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            std::abort();
+        }
         ::_exit(0);
     }
     return pid;
+}
+
+// Waits for processes that run together and gives the sum of their exit codes. When one could not
+// be started or ended without an exit code, the others may be waiting for it: they are killed,
+// and a runtime_error is thrown once all have ended.
+int waitForAll(std::vector<pid_t> pids) {
+    const auto notStarted = std::remove(pids.begin(), pids.end(), pid_t{-1});
+    bool failed = notStarted != pids.end();
+    pids.erase(notStarted, pids.end());
+    int sum = 0;
+    while (!pids.empty()) {
+        if (failed) {
+            for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+        }
+        int status = 0;
+        const pid_t ended = ::wait(&status);
+        if (ended < 0) {
+            failed = true;
+            break;
+        }
+        pids.erase(std::remove(pids.begin(), pids.end(), ended), pids.end());
+        if (WIFEXITED(status)) {
+            sum += WEXITSTATUS(status);
+        } else {
+            failed = true;
+        }
+    }
+    if (failed) throw std::runtime_error("a process did not start or did not finish its saves");
+    return sum;
 }
 
 // The 20 lines of save number n.
@@ -183,6 +227,7 @@
     int backwards = 0;
     int insideSave = 0;
     int leftBehind = 0;
+    int failedEarly = 0;
     QSet<QString> seen;
     // QSaveFile's new files, named between their write and their rename.
     const auto leftovers = [&] {
@@ -196,8 +241,15 @@
             for (int n = start;; ++n) saveHighScores(path, kSection, linesOfSave(n));
         });
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
+        // kill(-1) would signal every process of the user.
+        if (pid < 0) throw std::runtime_error("the process to be killed did not start");
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            failedEarly += 1;  // its save failed before the kill, which therefore hit nothing
+            continue;
+        }
         const QByteArray after = fileBytes(path);
         const int save = saveInFile(brolk::platform::IniText(after), kSection);
         broken += !after.startsWith(other) || save < 0;
@@ -224,9 +276,10 @@
     std::printf(
         "%d saves killed at random moments (%d kills inside a save, %d saves done): "
         "%d files partial or mixed, %d went back to an older save, %d new files left "
-        "behind, %lld of them still there after the next save\n",
-        kills, insideSave, lastSave, broken, backwards, leftBehind,
-        static_cast<long long>(leftovers().size()));
+        "behind, %lld of them still there after the next save; "
+        "%d processes failed before their kill\n",
+        kills - failedEarly, insideSave, lastSave, broken, backwards, leftBehind,
+        static_cast<long long>(leftovers().size()), failedEarly);
 }
 
 void concurrentSaves(const QString& folder, int saves) {
@@ -245,12 +298,7 @@
             ::_exit(std::min(lost, 255));
         }));
     }
-    int lostWhileRunning = 0;
-    for (const pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        lostWhileRunning += WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-    }
+    const int lostWhileRunning = waitForAll(pids);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const brolk::platform::IniText ini(fileBytes(path));
     std::printf(
@@ -283,7 +331,7 @@
                 ::_exit(0);
             }));
         }
-        for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+        waitForAll(pids);
         QFile::remove(path + ".X-loaded");
         QFile::remove(path + ".Y-loaded");
         const brolk::platform::IniText ini(fileBytes(path));
@@ -309,9 +357,14 @@
     };
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
-    randomSaves(folder.path(), count(1, 1000));
-    killedSaves(folder.path(), count(2, 200));
-    concurrentSaves(folder.path(), count(3, 500));
-    sameSectionSaves(folder.path(), count(4, 200));
+    try {
+        randomSaves(folder.path(), count(1, 1000));
+        killedSaves(folder.path(), count(2, 200));
+        concurrentSaves(folder.path(), count(3, 500));
+        sameSectionSaves(folder.path(), count(4, 200));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "scorefile_figures: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
